Drawing made on a window through getDC can be lost before the user sees it. If it is made while the window handles WM_PAINT, the paint that was asked for to show it wipes it instead. If the client area grows between two such drawings, the second is cut off at the old size. In both cases the drawing should appear with the paint requested for it.

A drawing made through getDC ends up in the surface's overlay, and mergeOverlay then invalidates the whole client area so that the next paint shows it. paintClient draws the overlay after WM_PAINT has been handled and clears it. That works when the drawing was finished before the paint began. When the handler itself draws through getDC, the overlay arrives during sendMessage. paintClient then draws it in the current paint and clears it, while the full paint that mergeOverlay asked for is still to come. That later paint has no overlay left and covers the drawing with the program's ordinary content.

The current paint may also be a partial one. Take a 400 by 300 client area with an event region of 100 by 100 at the origin, and a handler that fills (200, 200) to (250, 250) through getDC. At present the overlay is painted inside the event region only, as Qt clips a widget's painter there, so the rectangle is never shown. I take the pending overlay out of the surface before WM_PAINT is sent and draw that one afterwards. Whatever the handler adds stays in the surface for the paint that mergeOverlay requested, so the rectangle shows there. The price is that such a drawing appears one paint later.

Another way is to keep the overlay until an event region covers the whole client rectangle. I reject it because Qt can leave areas under opaque child widgets out of the region. The condition might then never hold, and an old overlay would stay on the window. Separating overlays by when they were made needs no such test. A handler that draws through getDC on every paint still requests another paint each time, as it does now.

The second loss is in mergeOverlay itself. When an overlay is already waiting, the new one is drawn into that older image, whose size and device pixel ratio date from the earlier drawing. With a first overlay of 400 by 300 at ratio 1 and a second of 600 by 300, a fill from x 450 to 550 falls outside the older image and disappears. Now, if size or ratio differ, I move the older drawing into a transparent image with the new overlay's size and ratio, and then draw the new one over it. The fill is kept, and the older drawing keeps its place because QPainter honours both ratios. If the window has shrunk, the older drawing is cut to the new client size, beyond which there is nothing to show. Equal overlays still merge in place without another image.

Tests should draw through getDC inside WM_PAINT, once during a partial paint and once during a full one, and check the pixels after the following paint. Another should draw, enlarge the window, draw in the added area and expect both drawings after one paint. One more case should confirm that a drawing made outside painting still shows once and is gone after a further paint. I still have to check how updateWindow behaves when it is called between the two paints.

@@ -153,6 +153,11 @@
     // Paints the program did not ask for (first show, uncovered areas) need
     // their background.
     if (!(event->region() - s.dirty).isEmpty()) record.eraseDue = true;
+    // Only what was drawn before this paint is shown over it. What the program
+    // draws through getDC while it handles WM_PAINT waits for the paint that
+    // mergeOverlay asks for, which would otherwise wipe it.
+    const QImage overlay = s.overlay;
+    s.overlay = QImage();
     s.painting = event;
     ++paintDepth_;
     sendMessage(window, WM_PAINT, 0, 0);
@@ -163,10 +168,9 @@
     again->paintContext.reset();
     again->dirty -= event->region();
     if (!again->client) return;
-    if (!again->overlay.isNull()) {
+    if (!overlay.isNull()) {
         QPainter painter(again->client);
-        painter.drawImage(0, 0, again->overlay);
-        again->overlay = QImage();
+        painter.drawImage(0, 0, overlay);
     }
     awaitShownPaint(again->client, event->region());
 }
@@ -214,6 +218,19 @@
     if (s->overlay.isNull()) {
         s->overlay = overlay;
     } else {
+        if (s->overlay.size() != overlay.size() ||
+            s->overlay.devicePixelRatio() != overlay.devicePixelRatio()) {
+            // The client area changed since the earlier drawing: that moves
+            // to an image of the present size, or the new one would be cut.
+            QImage resized(overlay.size(), overlay.format());
+            resized.setDevicePixelRatio(overlay.devicePixelRatio());
+            resized.fill(Qt::transparent);
+            {
+                QPainter painter(&resized);
+                painter.drawImage(0, 0, s->overlay);
+            }
+            s->overlay = resized;
+        }
         QPainter painter(&s->overlay);
         painter.drawImage(0, 0, overlay);
     }
